`--length` understands a plain number of seconds only, so someone who knows that a run should last two and a half minutes has to work out 150 first, and `--length 2:30` is refused. Let `--length` also take a time written as M:SS or H:MM:SS, with the same longest length of a day. Malformed times such as `1:5`, `1:75` or `0:00` must still be refused, with a message that shows the accepted form. Plain seconds keep their meaning and their error message, and the help text should mention the new forms.

Today the `OPTION_LENGTH` case hands the whole of `optarg` to `parse_length` and treats any failure as a bad command line. `parse_length` refuses the text when `strtod` stops before its end, which is what the `*end` test catches. A colon never belongs to a number that `strtod` reads, so every text with a colon in it is refused today, however sensible it looks.

Take `--length 2:30`. `strtod` reads 2 and leaves `end` at `:30`, so `*end` is a colon and the function returns false. The user gets "--length takes a number of seconds above 0.001 and at most 86400, not '2:30'". That is correct as far as it goes, but people think of the length of a game or a song in minutes and seconds. The conversion is small for 2:30 and more annoying for something like 1:12:45, where a slip silently gives a render of the wrong length.

Because texts with a colon all fail today, that character is a safe way to tell the two forms apart. Nothing that works now can change its meaning: a text without a colon still goes to `parse_length`, and only a text with one goes to the new function. The result is still a number of seconds in `length_s`, so the code that reads the settings record needs no new field and does not have to know how the user spelled the length.

I consider unit suffixes such as `2m30s`, but they bring more questions: which letters, in what order, and whether a bare number may follow a unit. The colon form has one obvious reading and is how players and editors show a time. I also consider teaching `parse_length` itself about colons. Its body is built around one `strtod` call and its `end` pointer, though, and mixing a second grammar into that makes both harder to follow. A separate `parse_clock_length` is cleaner.

The limits must not drift apart between the two forms. The present condition in `parse_length` holds both the lower bound, which exists because a disk run reads 1 ms or less as no length, and the upper bound `LONGEST_LENGTH_S`. I move these two comparisons, with the comment that explains the lower one, into `length_is_allowed`, and both parsers ask it. For a finite value the answer is exactly what the old condition gives, and the `std::isfinite` test stays in `parse_length`, since only that form can produce an infinity or a NaN.

The clock parser goes through the text part by part, using `strcspn` to find each colon, and folds each part into a running total with `total * 60 + n`. That one expression serves both M:SS and H:MM:SS, because the first part is multiplied by 60 once for every part that follows it. For `2:30` the total is 2 after the first part and 150 after the second, so `length_s` becomes 150. For `1:12:45` the totals are 1, 72 and 4365.

For the digits of each part I use `parse_bounded`, the file's existing reader of whole numbers within a range. It probably matters most here for what it refuses: empty text, signs, spaces and trailing characters. So `:30` fails on its empty first part, and `1:+5` fails on the sign even though its second part is two characters long. A test should still cover both, since the new function leans on that behaviour.

I require exactly two digits after each colon and a value up to 59. `1:5` could mean five seconds or a mistyped fifty, and `1:75` is more likely a mistake than a deliberate 135 seconds, so refusing both is kinder than guessing. The first part is freer: with only two parts it counts minutes, and `90:00` is a perfectly reasonable hour and a half. Fractions stay with the plain form, where `90.5` already works, so the colon form deals in whole seconds.

The first part still needs a bound, both for `parse_bounded` and to keep the arithmetic safe. I derive `LONGEST_LENGTH_MIN` from `LONGEST_LENGTH_S`, which gives 1440. With three parts the largest possible total is 1440 times 3600 plus 3599, or 5187599, which fits even a 32-bit `long`. That is far above a day, so the bound on the first part does not replace the final check: `25:00:00` gets through the loop with 90000 and is then refused by `length_is_allowed`. At the edge, `24:00:00` and `1440:00` both give 86400 and pass, while `24:00:01` is refused. `0:00` gives 0, which is below the lower limit, and is refused as well.

The error message needs some care. Telling someone who typed `1:75` about seconds above 0.001 does not help them, so a text with a colon gets its own wording that names M:SS and H:MM:SS and the limits 0:00 and 24:00:00. For a text without a colon the message comes out word for word as it does now, because the shared ending ", not '" is only split off from the front part. The caller sees the same `COMMAND_LINE_BAD` in both cases. In the help text, the argument becomes TIME instead of SECONDS, with the three accepted spellings beside it, and the note about the rendering defaults stays.

The tests call `command_line_parse` and look at the action, the options and the error, so they can pin all of this from outside. Good values worth fixing are `2:30` as 150, `1:12:45` as 4365, `90:00` as 5400 and `24:00:00` as 86400. Bad ones are `1:5`, `1:75`, `:30`, `1:`, `0:00`, `1:02:03:04`, `1:90:00` and `24:00:01`, and for at least one of them the message should contain M:SS.

It is also worth holding the plain form in place next to these: `0.001` refused, `0.002` accepted, and `1e9` refused with the seconds message. Those go through the condition that I split, so they are the cases that would show a slip in moving the comparisons. On any failure, `parse_clock_length` writes nothing to its output, just as `parse_length` does, so `length_s` keeps its default when the parse returns.

@@ -70,6 +70,16 @@
 
 // A day is far beyond any game; the bound keeps the frame counts within an int.
 constexpr double LONGEST_LENGTH_S = 24 * 60 * 60;
+// The same bound in whole minutes, for the first part of a length written as M:SS.
+constexpr long LONGEST_LENGTH_MIN = long(LONGEST_LENGTH_S) / 60;
+
+// The limits shared by both ways of writing a length. The runs measure in milliseconds, and a
+// disk run reads a length of 1 ms or less as "no length" (five minutes): such a length is refused
+// rather than turned into that.
+bool length_is_allowed(double seconds)
+{
+    return seconds * 1000.0 > 1.0 && seconds <= LONGEST_LENGTH_S;
+}
 
 // Accepts only a whole text that strtod reads as a finite number of seconds above 0.001 and at
 // most a day; *seconds is written only on success. For example "0.001" gives 1.0, which is not
@@ -82,10 +92,7 @@
     errno = 0;
     char *end = nullptr;
     const double value = strtod(text, &end);
-    // The runs measure in milliseconds, and a disk run reads a length of 1 ms or less as
-    // "no length" (five minutes): such a length is refused rather than turned into that.
-    if (errno || end == text || *end || !std::isfinite(value) || !(value * 1000.0 > 1.0) ||
-        value > LONGEST_LENGTH_S)
+    if (errno || end == text || *end || !std::isfinite(value) || !length_is_allowed(value))
         return false;
     *seconds = value;
     return true;
@@ -124,6 +131,42 @@
     if (errno || *end || n < low || n > high)
         return false;
     *value = n;
+    return true;
+}
+
+// A length written as M:SS or H:MM:SS, in whole seconds; *seconds is written only on success. The
+// first part may have any number of digits, so "90:00" is an hour and a half; each later part has
+// exactly two, from 00 to 59. "2:30" gives 150 and "1:12:45" gives 4365; "1:5", "1:75", ":30" and
+// "1:02:03:04" are refused.
+bool parse_clock_length(const char *text, double *seconds)
+{
+    long total = 0;
+    int parts = 0;
+    const char *part = text;
+    for (;;) {
+        const size_t digits = strcspn(part, ":");
+        // "1:5" could mean five seconds or a mistyped fifty, so it is not guessed at.
+        if (parts > 0 && digits != 2)
+            return false;
+        const std::string part_text(part, digits);
+        long n = 0;
+        // The bound on the first part also keeps the total within a long, whatever follows.
+        if (!parse_bounded(part_text.c_str(), 0, parts > 0 ? 59 : LONGEST_LENGTH_MIN, &n))
+            return false;
+        total = total * 60 + n;
+        ++parts;
+        if (!part[digits])
+            break;
+        // Another ':' after the third part: there is nothing above hours.
+        if (parts == 3)
+            return false;
+        part += digits + 1;
+    }
+    // A single part is a plain number, which is parse_length's to read. The limits are checked on
+    // the total, so "24:00:00" passes, and "24:00:01" and "0:00" do not.
+    if (parts < 2 || !length_is_allowed(double(total)))
+        return false;
+    *seconds = double(total);
     return true;
 }
 
@@ -230,15 +273,21 @@
             }
             out->render_folder = optarg;
             break;
-        case OPTION_LENGTH:
-            // parse_length writes length_s only on success, so on failure the default -1 stays,
+        case OPTION_LENGTH: {
+            // No number that strtod reads has a ':' in it, so the ':' alone tells the two forms
+            // apart, and each form has its own message.
+            const bool as_clock = strchr(optarg, ':') != nullptr;
+            // Both parsers write length_s only on success, so on failure the default -1 stays,
             // though the parse returns at once anyway.
-            if (!parse_length(optarg, &out->length_s)) {
-                *error = std::string("--length takes a number of seconds above 0.001 and at most 86400, not '") +
-                         optarg + "'";
-                return COMMAND_LINE_BAD;
-            }
-            break;
+            if (as_clock ? !parse_clock_length(optarg, &out->length_s) : !parse_length(optarg, &out->length_s)) {
+                *error = std::string(as_clock
+                                         ? "--length takes a time as M:SS or H:MM:SS, above 0:00 and at most 24:00:00"
+                                         : "--length takes a number of seconds above 0.001 and at most 86400") +
+                         ", not '" + optarg + "'";
+                return COMMAND_LINE_BAD;
+            }
+            break;
+        }
         case OPTION_FORMAT:
             if (!is_format(optarg)) {
                 *error = std::string("--format takes tga, png or mp4, not '") + optarg + "'";
@@ -459,7 +508,8 @@
           "                        minus and plus keys step it by 10 while playing)\n"
           "  --render DIR          render to DIR (created when missing) instead of playing;\n"
           "                        a DIR that holds an earlier render is refused\n"
-          "  --length SECONDS      length of the run, above 0.001 (rendering: 60, or with\n"
+          "  --length TIME         length of the run: seconds above 0.001, or a time as M:SS\n"
+          "                        or H:MM:SS, e.g. 2:30 (rendering: 60 seconds, or with\n"
           "                        --autoplay until the game-over screen has shown for two\n"
           "                        seconds)\n"
           "  --format FORMAT       rendered frames as tga, png (default) or mp4 (needs ffmpeg)\n"
